The robustness cases for cut or hostile streams, for pages that cannot be delivered, for a stream that breaks off between pages and for a header asking for no copies give the filter its raster only as a named file. In a print chain the raster usually arrives on standard input through a pipe, where a read can return less than was asked for. Run those cases both ways with the same expected status, messages and module commands. Also cover a valid two-page job that arrives in pieces ending inside headers and lines, and check that the module gets the right bands.

The four cases concerned write a raster file, pass its path to `start` and wait for the exit status. The filter therefore opens a regular file, where a read normally returns everything asked for unless the file ends. None of the four tells me what happens when the same bytes come on standard input from another process.

That difference matters most for these very cases. A file that stops in the middle of a header and a pipe that has delivered half a header so far look alike to a reader that takes a short read for the end. The filter has to tell "breaks off in the header of page 1" from "the rest is still coming", and only a pipe can put it in the second situation.

I want the input path to be an option of the fixture and not a second set of tests. The expectations are the same for both paths, so copied tests would double the message texts and invite them to drift apart. A scoped enum `Input` with `file` and `pipe`, an array of both values to loop over, and a helper `run` that takes one of them keep each expectation in one place.

`run` covers one whole job. It removes the old transcript, starts the filter, waits for it and returns the exit status. Moving the removal there is necessary, because each row now runs twice and the second run must not be judged by what the first one recorded. The two table-driven cases then no longer need their own removal at the top of the loop.

For the pipe, a thread has to feed the bytes while the main thread waits. The page of 300 by 600 grey dots is 180,000 bytes, which is more than a pipe usually holds, so writing it all before waiting would depend on the filter reading at that moment. A thread leaves the wait and its deadline in charge: `wait_exit` kills a filter that does not end, and the feeder's write then fails and the join returns.

The parent must close its own read end right after the start. If it kept that end open, a filter that refuses page 1 and exits would leave the feeder blocked on a full pipe with a reader that never reads. With the end closed, the write fails with EPIPE. `qv_write_pipe` is the right call for this, since it holds SIGPIPE back and discards it, so the test process survives a refusal. The feeder ignores the result on purpose, because a refused job is allowed to leave bytes unread.

Both pipe ends should be close-on-exec, or the filter would inherit the write end and never see the end of its own input. `qv::open_pipe` creates them that way. If no pipe can be had, `run` records a failure and returns -1. It also returns -1 when `start` leaves `pid` without a process, so that `wait_exit` is never called with an invalid pid.

Take the row cut in the middle of its header, which keeps 900 bytes. Today it runs once, from the file, and expects status 255 and the line about the header of page 1. With the loop it runs a second time with those 900 bytes in a pipe that is then closed, and expects the same status and line, no commands, and "eof" as the module's end. The stream with 700 stray bytes after a good page likewise has to give "PAGE: 1 1", the error for page 2 and the codes 1, 2, 2, 2, 3 on both paths.

These expectations rest on the filter reading both inputs through the same code. That is probably so, because the messages speak of the raster stream and not of a file. I leave the exact texts unchanged for the pipe, because a filter that reported a problem differently depending on how its input arrived would be worth knowing about.

Feeding a pipe from a thread does not by itself guarantee short reads, since the bytes may pile up before the filter looks. The valid job that arrives in pieces therefore needs a stricter arrangement. It sends one piece and goes on only when the pipe is empty and the filter is blocked in a read of descriptor 0. I check for emptiness first and for the blocked read second. In the other order, a filter that had not yet woken up for the new bytes could pass for one that had consumed them.

The cut points come from the layout of the stream. After the 4-byte sync word and the first header come 600 lines of 300 bytes. The cuts fall 900 bytes into the first header, 137 bytes into the eleventh line, exactly at the end of page 1, 1000 bytes into the second header, and 100 bytes into the sixth line of page 2. That page is RGB, so 100 bytes also end inside a pixel. I do not cut inside the sync word, because how that word is read is probably the raster library's business and not what this case is about.

The two pages differ deliberately. Page 1 is as wide as its 36-point paper at 600 dpi, while page 2 is 200 pixels wide on paper of 300 dots and has to be widened. Lost or shifted bytes at a page boundary would then show up in the second page's geometry or checksums. The expected bands come from `expected_pages`, which reads the complete file independently, so the test compares against an account that never saw the pieces. An assertion on the total stream length catches a mistake in my offsets before it can turn a cut inside a line into a cut somewhere harmless.

The case of a header with no copies is small, but it belongs with the others. It expects the job to start with the payload for one copy and to log "PAGE: 1 1", and a filter might plausibly treat its copy count differently when no file is named. Running it both ways pins down that the result is one copy in either situation.

The new code needs `sys/ioctl.h` for `FIONREAD`, which reports how many bytes are still unread in the pipe. Nothing else in the setup has to change: `start` already accepts a descriptor for standard input, and the existing checks keep their values. The remaining risk is a blocked main thread in the piecewise case if the filter hangs without reading. If the filter dies instead, the write fails and the assertion ends the test with the pipe closed behind it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -67,6 +68,40 @@
     std::vector<std::string> args = rastertest::filter_args(input_path);
     pid = robust::spawn(program, args, env, stdin_fd >= 0 ? stdin_fd : null.get(), null.get(), dir.file("stderr"));
     ASSERT_GT(pid, 0);
+  }
+
+  // How a job's raster reaches the filter: as the file argument, or on standard input
+  // through a pipe, as from the filter before it in the chain.
+  enum class Input { file, pipe };
+  static constexpr Input kInputs[] = {Input::file, Input::pipe};
+  static const char *input_name(Input input) { return input == Input::pipe ? "through a pipe" : "from a file"; }
+
+  // Runs a whole job on the raster file at `path`, with a new transcript, and returns
+  // the filter's exit status; -1 when it could not be started.
+  int run(const std::string &path, Input input) {
+    std::filesystem::remove(transcript);
+    if (input == Input::file) {
+      start(path);
+      return pid > 0 ? robust::wait_exit(pid) : -1;
+    }
+    qv::UniqueFd read_end, write_end;
+    if (!qv::open_pipe(read_end, write_end)) {
+      ADD_FAILURE() << "no pipe for the job's raster";
+      return -1;
+    }
+    start("", read_end.get());
+    read_end.reset(); // the filter is the only reader: once it ends, the feeder does too
+    if (pid <= 0)
+      return -1;
+    const std::string bytes = slurp(path);
+    std::thread feeder([&] {
+      // Where the filter refuses the job, the rest of the stream meets EPIPE.
+      qv_write_pipe(write_end.get(), bytes.data(), static_cast<int>(bytes.size()));
+      write_end.reset();
+    });
+    const int status = robust::wait_exit(pid);
+    feeder.join();
+    return status;
   }
 
   std::string errors() const { return slurp(dir.file("stderr")); }
@@ -231,7 +266,6 @@
   };
   for (const StreamRow &row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove(transcript);
     // A one-line page is written, its header then made to announce the whole height.
     cups_page_header2_t page = qvraster_page_header(row.width, 1, 1, 1, 1, 1);
     const std::string ras = write_raster({page});
@@ -241,12 +275,14 @@
     patch.write(reinterpret_cast<const char *>(&page), sizeof page);
     patch.close();
     std::filesystem::resize_file(ras, row.keep);
-    start(ras);
-    EXPECT_EQ(robust::wait_exit(pid), row.status);
-    EXPECT_EQ(errors(), row.error);
-    const Transcript t = read_transcript(transcript);
-    EXPECT_TRUE(t.commands.empty());
-    EXPECT_EQ(t.end, "eof");
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(input_name(input));
+      EXPECT_EQ(run(ras, input), row.status);
+      EXPECT_EQ(errors(), row.error);
+      const Transcript t = read_transcript(transcript);
+      EXPECT_TRUE(t.commands.empty());
+      EXPECT_EQ(t.end, "eof");
+    }
   }
 }
 
@@ -361,25 +397,74 @@
   };
   for (const RefusedRow &row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove(transcript);
     // The pages are written as they are, headers unchecked.
     const std::string ras = write_raster(row.pages);
-    start(ras);
-    EXPECT_EQ(robust::wait_exit(pid), 255);
-    EXPECT_EQ(errors(), row.error);
-    const Transcript t = read_transcript(transcript);
-    EXPECT_EQ(codes(t), row.codes);
-    EXPECT_TRUE(t.errors.empty());
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(input_name(input));
+      EXPECT_EQ(run(ras, input), 255);
+      EXPECT_EQ(errors(), row.error);
+      const Transcript t = read_transcript(transcript);
+      EXPECT_EQ(codes(t), row.codes);
+      EXPECT_TRUE(t.errors.empty());
+    }
   }
 }
 
 TEST_F(RasterRobustness, AStreamThatBreaksOffBetweenPagesFailsTheJob) {
   const std::string ras = write_raster({qvraster_page_header(300, 600, 1, 36, 72, 1)});
   std::ofstream(ras, std::ios::app | std::ios::binary) << std::string(700, '\x5a');
-  start(ras);
-  EXPECT_EQ(robust::wait_exit(pid), 255);
-  EXPECT_EQ(errors(), "PAGE: 1 1\nERROR: the raster stream breaks off in the header of page 2\n");
-  EXPECT_EQ(codes(read_transcript(transcript)), (std::vector<unsigned>{1, 2, 2, 2, 3}));
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(input_name(input));
+    EXPECT_EQ(run(ras, input), 255);
+    EXPECT_EQ(errors(), "PAGE: 1 1\nERROR: the raster stream breaks off in the header of page 2\n");
+    EXPECT_EQ(codes(read_transcript(transcript)), (std::vector<unsigned>{1, 2, 2, 2, 3}));
+  }
+}
+
+// A good stream that comes in pieces, each sent once the filter has read the one before
+// and waits for more: a piece that ends inside a header or a line is not the stream's
+// end, and the bands are those of the whole file.
+TEST_F(RasterRobustness, AStreamThatArrivesInPiecesReachesTheModuleWhole) {
+  // Grey as wide as its paper, then RGB that is widened: lines of 300 and 600 bytes.
+  const std::string ras = write_raster(
+      {qvraster_page_header(300, 600, 1, 36, 72, 1), qvraster_page_header(200, 300, 3, 36, 36, 1)});
+  const std::string bytes = slurp(ras);
+  constexpr size_t kHeader = sizeof(cups_page_header2_t);
+  constexpr size_t kFirstEnd = 4 + kHeader + 600 * 300;
+  ASSERT_EQ(bytes.size(), kFirstEnd + kHeader + 300 * 600);
+  const size_t cuts[] = {
+      4 + 900,                             // inside the first header
+      4 + kHeader + 10 * 300 + 137,        // inside a line
+      kFirstEnd,                           // between the pages
+      kFirstEnd + 1000,                    // inside the second header
+      kFirstEnd + kHeader + 5 * 600 + 100, // inside a pixel
+  };
+  qv::UniqueFd read_end, write_end;
+  ASSERT_TRUE(qv::open_pipe(read_end, write_end));
+  start("", read_end.get());
+  read_end.reset();
+  // The pipe first: a filter not yet woken for a new piece still looks blocked.
+  const auto waits_for_more = [&] {
+    int unread = -1;
+    if (ioctl(write_end.get(), FIONREAD, &unread) != 0 || unread != 0)
+      return false;
+    const robust::Syscall call = robust::blocked_in(pid);
+    return call.nr == SYS_read && call.args[0] == 0;
+  };
+  size_t sent = 0;
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("stream sent up to byte " + std::to_string(cut));
+    ASSERT_EQ(qv_write_pipe(write_end.get(), bytes.data() + sent, static_cast<int>(cut - sent)), 0);
+    sent = cut;
+    ASSERT_TRUE(robust::eventually(waits_for_more));
+  }
+  ASSERT_EQ(qv_write_pipe(write_end.get(), bytes.data() + sent, static_cast<int>(bytes.size() - sent)), 0);
+  write_end.reset();
+  EXPECT_EQ(robust::wait_exit(pid), 0);
+  EXPECT_EQ(errors(), "PAGE: 1 1\nPAGE: 2 1\n");
+  const Transcript t = read_transcript(transcript);
+  EXPECT_TRUE(t.errors.empty());
+  rastertest::expect_bands(t, rastertest::expected_pages(ras));
 }
 
 // Bit `bit` on of a line, from the most significant bit of each byte.
@@ -455,12 +540,15 @@
 }
 
 TEST_F(RasterRobustness, AHeaderAskingForNoCopiesStartsTheJobWithOne) {
-  start(write_raster({qvraster_page_header(300, 100, 1, 36, 12, /*copies*/ 0)}));
-  EXPECT_EQ(robust::wait_exit(pid), 0);
-  const Transcript t = read_transcript(transcript);
-  ASSERT_FALSE(t.commands.empty());
-  EXPECT_EQ(t.commands.front().payload, "1\\x00");
-  EXPECT_EQ(errors(), "PAGE: 1 1\n");
+  const std::string ras = write_raster({qvraster_page_header(300, 100, 1, 36, 12, /*copies*/ 0)});
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(input_name(input));
+    EXPECT_EQ(run(ras, input), 0);
+    const Transcript t = read_transcript(transcript);
+    ASSERT_FALSE(t.commands.empty());
+    EXPECT_EQ(t.commands.front().payload, "1\\x00");
+    EXPECT_EQ(errors(), "PAGE: 1 1\n");
+  }
 }
 
 struct ModuleRow {
